The sections test for the export settings card tries only six combinations of platform type and store switches. Several states are never tried, such as a platform with both switches off. The rule that decides which sections are visible is never checked directly either. Please cover every platform type with every pair of switches, and check that the rule and the page agree in each case. Please also check that turning the iOS switch back on shows its rows with the choices left earlier, and that unchecking both Android targets hides nothing.

The table in the sections test pairs a platform type and two switches with the headers and row boxes the page should show. It has one entry for IosAndroid, one for Android, two for Ios and two for Desktop, which makes six. PlatformType has four values and there are two switches, so sixteen states are possible and ten of them are never rendered by this test.

The untried states are not exotic. IosAndroid with both switches on has no entry. Neither does any store platform with both switches off, where the headers should remain and no row should appear. Android with only the iOS switch on is also missing, although its mirror image, Ios with only the Android switch on, is present. A mistake that affects one store in one of these states could pass the table.

The second gap is visible_export_sections. The card's header declares it as the rule for which sections are shown: Desktop for the Desktop platform, and a store's section when the platform includes that store or its switch is on. The sections test compares the page's headers with the table but never calls this function. I want both held to the same expectation, so that a disagreement between the rule and the page becomes a failure.

I considered computing the expected headers and rows in a nested loop over the types and switches. That would be shorter, but the test would then contain a second copy of the rule, and the same misunderstanding could sit in both places. Literal entries can be read and judged one at a time, and the test already works that way. I therefore keep the table and complete it, grouped by platform type in the enum's order so that a missing pair is easy to notice.

A complete table should also prove that it is complete. The trace number already identifies a case, because it puts the enum's value in the hundreds and gives each switch its own digit. I store that number in tag, insert it into a std::set, and fail if it was already there. After the loop, the set must hold store::ALL_PLATFORM_TYPES.size() * 4 numbers, which is sixteen today. If a platform type is later added to that array, this check fails until the table covers it.

Take Android with iOS on and Android off. At present no entry has these values, so nothing is checked for them. With the full table, the state gets tag 210, the headers must be iOS and Android, and the rows must be chk-ios-0 to chk-ios-3. The Android header is there because the platform includes Android, while the Android rows are absent because its switch is off.

Take Ios with both switches off as a second example. It has no entry today either. Under the new table it has tag 100, its only header is iOS, and its row list is empty. This is the clearest check that a header and its rows follow different conditions. The fixture saves and reloads the state before mounting the cards, and loading normalises the record. That step probably leaves the two switches alone, since the existing entries already depend on a switch that is off staying off.

For the rule itself, I turn the three booleans of ExportSections into header texts, in the order Desktop, iOS, Android, and compare that list with the headers of the same entry. This avoids a third expected column that somebody would have to keep consistent with the headers. It also makes a failure readable, because the output lists section names. The page's own headers are still compared separately, so both sides have to match the table.

The table only covers states that exist when the card is mounted, so the return path of a switch needs its own test. With the default project, I uncheck chk-ios-2 and then turn chk-ios off. Two rows must remain, and the saved ios_targets must still be true, true, false, true. After chk-ios is turned on again there must be six rows, and the four iOS boxes must show the same pattern. This distinguishes hiding the rows from clearing or resetting their flags, which a count of rows cannot do.

In that test I look up each box again by its id after the switch changes, because the rows that come back are probably new nodes with new ids. I read the checked property as a comparison with "true". What matters to the user is whether the box is on, and this form does not depend on how the page represents a box that starts out off.

The last case concerns the target flags. A section depends on the platform and the switch, so a store with none of its targets selected must still show its boxes; otherwise the user could not select one again. I uncheck chk-android-0 and chk-android-1, then expect android_targets to be false, false while export_android stays true. The rule must still report iOS and Android, and the page must keep two section labels and six rows. I read the flags from the project signal because this case is about the mounted card and not about reloading.

I leave the direct lookup of an Android switch out of the interactive tests. The iOS switch is already driven by the id chk-ios, whereas the Android one would probably be named in the same way, which still has to be checked. The Android switch is covered in both positions for every platform type through the mounted states. Three comments need to follow the change: the one at the top that names what is tested apart from the page, the one above the table, and the one on join, which now serves several entries.

@@ -4,7 +4,8 @@
  * target row's checkbox writes one entry of its store's flag list, and how the two colour fields
  * take text. Each test builds a fresh fixture from a project state, reads the rendered page by
  * class or id, and acts through the harness. It then compares the in-memory project and the saved
- * file. accepted_hex_color is also tested on its own, apart from any page.
+ * file. accepted_hex_color is also tested on its own, apart from any page, and
+ * visible_export_sections is called directly and held to the same sections as the page.
  */
 #include "project_screen/export_settings_card.hpp"
 
@@ -23,7 +24,9 @@
 // row-box ids expected. Read together, the cases show that a store's section appears when the
 // platform includes that store or its switch is on, while its rows appear only with the switch on.
 // Desktop rows show whenever the type is Desktop. For example, IosAndroid with iOS off gives both
-// headers but only the two Android rows.
+// headers but only the two Android rows. The table holds every platform type with every pair of
+// switches exactly once, and visible_export_sections must name the same sections as the page's
+// headers in each case.
 TEST(ExportSettingsCard, SectionsFollowThePlatformAndTheSwitches) {
     struct Case {
         PlatformType type;
@@ -35,7 +38,7 @@
     const std::vector<std::string> desktop_rows = {"chk-desktop-0", "chk-desktop-1", "chk-desktop-2"};
     const std::vector<std::string> ios_rows = {"chk-ios-0", "chk-ios-1", "chk-ios-2", "chk-ios-3"};
     const std::vector<std::string> android_rows = {"chk-android-0", "chk-android-1"};
-    // Concatenates row lists in the given order, for the case that shows all three sections.
+    // Concatenates row lists in the given order, for the cases that show rows of several sections.
     auto join = [](std::initializer_list<std::vector<std::string>> parts) {
         std::vector<std::string> out;
         for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -43,16 +46,27 @@
     };
     const std::vector<Case> cases = {
         {PlatformType::Desktop, false, false, {"🖥  Desktop"}, desktop_rows},
-        {PlatformType::IosAndroid, false, true, {"iOS", "Android"}, android_rows},
-        {PlatformType::Android, false, true, {"Android"}, android_rows},
+        {PlatformType::Desktop, false, true, {"🖥  Desktop", "Android"}, join({desktop_rows, android_rows})},
+        {PlatformType::Desktop, true, false, {"🖥  Desktop", "iOS"}, join({desktop_rows, ios_rows})},
         {PlatformType::Desktop,
          true,
          true,
          {"🖥  Desktop", "iOS", "Android"},
          join({desktop_rows, ios_rows, android_rows})},
+        {PlatformType::Ios, false, false, {"iOS"}, {}},
+        {PlatformType::Ios, false, true, {"iOS", "Android"}, android_rows},
         {PlatformType::Ios, true, false, {"iOS"}, ios_rows},
-        {PlatformType::Ios, false, true, {"iOS", "Android"}, android_rows},
-    };
+        {PlatformType::Ios, true, true, {"iOS", "Android"}, join({ios_rows, android_rows})},
+        {PlatformType::Android, false, false, {"Android"}, {}},
+        {PlatformType::Android, false, true, {"Android"}, android_rows},
+        {PlatformType::Android, true, false, {"iOS", "Android"}, ios_rows},
+        {PlatformType::Android, true, true, {"iOS", "Android"}, join({ios_rows, android_rows})},
+        {PlatformType::IosAndroid, false, false, {"iOS", "Android"}, {}},
+        {PlatformType::IosAndroid, false, true, {"iOS", "Android"}, android_rows},
+        {PlatformType::IosAndroid, true, false, {"iOS", "Android"}, ios_rows},
+        {PlatformType::IosAndroid, true, true, {"iOS", "Android"}, join({ios_rows, android_rows})},
+    };
+    std::set<int> seen;  // the tags of the cases run so far
     for (const auto& c : cases) {
         store::ProjectState state = store::default_project_state();
         state.platform_type = c.type;
@@ -61,7 +75,9 @@
         CardsFixture f(state);
         // Tags failures with one number per case: the enum's integer value in the hundreds, then
         // one digit for each switch, so a type numbered 2 with only Android on reads 201.
-        SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.ios * 10 + c.android);
+        const int tag = static_cast<int>(c.type) * 100 + c.ios * 10 + c.android;
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(seen.insert(tag).second) << "listed twice";
         std::vector<std::string> headers;
         for (auto id : f.page().find_by_class("export-platform-header")) headers.push_back(f.h().text(id));
         EXPECT_EQ(headers, c.headers);
@@ -80,7 +96,15 @@
                                                        "Run your desktop app and take a screenshot, then add the "
                                                        "screenshot as a source image above.",
                   c.type == PlatformType::Desktop);
+        // The rule on its own, spelled as the headers it stands for.
+        const ExportSections sections = visible_export_sections(state);
+        std::vector<std::string> named;
+        if (sections.desktop) named.push_back("🖥  Desktop");
+        if (sections.ios) named.push_back("iOS");
+        if (sections.android) named.push_back("Android");
+        EXPECT_EQ(named, c.headers) << "visible_export_sections";
     }
+    EXPECT_EQ(seen.size(), store::ALL_PLATFORM_TYPES.size() * 4) << "every type with every pair of switches";
 }
 
 // With a Desktop type and the default switches all nine rows show, so names and sizes list the
@@ -149,6 +173,37 @@
     EXPECT_EQ(g.page().find_by_class("export-target-row").size(), 4u);
 }
 
+// The switch hides the iOS rows without touching ios_targets, so turning it on again shows the four
+// boxes as they were left, with chk-ios-2 still off.
+TEST(ExportSettingsCard, TurningTheIosSwitchBackOnShowsItsRowsAsTheyWereLeft) {
+    CardsFixture f;  // iOS + Android
+    f.h().set_checked(f.by_attr("input", "id", "chk-ios-2"), false);
+    f.h().set_checked(f.by_attr("input", "id", "chk-ios"), false);
+    EXPECT_EQ(f.page().find_by_class("export-target-row").size(), 2u) << "only Android's rows are left";
+    EXPECT_EQ(f.on_disk().ios_targets, (std::vector<bool>{true, true, false, true})) << "hidden, not cleared";
+    f.h().set_checked(f.by_attr("input", "id", "chk-ios"), true);
+    EXPECT_TRUE(f.on_disk().export_ios);
+    EXPECT_EQ(f.page().find_by_class("export-target-row").size(), 6u);
+    std::vector<bool> shown;
+    for (const char* id : {"chk-ios-0", "chk-ios-1", "chk-ios-2", "chk-ios-3"}) {
+        shown.push_back(f.page().prop(f.by_attr("input", "id", id), "checked") == "true");
+    }
+    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, true}));
+}
+
+// Sections and rows depend on the platform and the switches, never on the target flags: with both
+// Android targets off, their boxes stay so that one can be picked again.
+TEST(ExportSettingsCard, UncheckingEveryTargetOfAStoreHidesNothing) {
+    CardsFixture f;  // iOS + Android
+    for (const char* id : {"chk-android-0", "chk-android-1"}) f.h().set_checked(f.by_attr("input", "id", id), false);
+    EXPECT_EQ(f.project.peek().android_targets, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(f.project.peek().export_android) << "the switch is separate from its targets";
+    EXPECT_EQ(visible_export_sections(f.project.peek()),
+              (ExportSections{.desktop = false, .ios = true, .android = true}));
+    EXPECT_EQ(f.texts("export-platform-label").size(), 2u);
+    EXPECT_EQ(f.page().find_by_class("export-target-row").size(), 6u);
+}
+
 // Six hex digits in upper, lower or mixed case, with at most one leading hash, are accepted and
 // returned with a single hash in front and their case kept. Any other length, a non-hex letter, a
 // second hash, a space, a non-ASCII letter or an embedded NUL is rejected. The NUL case is built
